The DOS wrappers that report success as a bool each declare their own throwaway locals for the error code, and two of them also for the largest block. The same boilerplate appears seven times, and only one copy explains that the values are dropped on purpose. Please state that convention once and reduce these wrappers to plain forwarding calls, with the same results for callers.

Seven wrappers, from DosResizeBlock to DosClose, have the same shape. Each declares uint16_t error = 0, forwards its arguments plus that local to dos.memory or dos.files, and returns the bool. DosResizeBlock and DosAllocate also declare largest. None of them reads these locals afterwards. Apart from the file header's remark that the scratch outputs are dropped, the only explanation is the comment inside DosResizeBlock, so a reader of DosSeek or DosFree finds nothing at the function itself to say that ignoring the error code is deliberate.

The services take these outputs as uint16_t&, so something writable has to be passed. I want a small type in an unnamed namespace that holds one uint16_t, starts at 0 and converts to uint16_t&. A temporary of that type can stand directly in the argument list, because the conversion yields an lvalue that a non-const reference can bind to. The temporary lives until the end of the full expression, which covers the whole call, and the returned bool is a copy that does not depend on it. The comment from DosResizeBlock moves to this type, where it applies to all seven wrappers.

One shared static variable would be shorter still, but then every call would write the same object. Handlers can run on the sound thread, so that would add shared state where today there is none. A template taking a member function pointer would have to cope with services that end in one scratch parameter and services that end in two, which is more machinery than the repetition deserves. Dropping the parameters from the services themselves would change their interface, and that goes beyond tidying these wrappers.

Take DosClose(5) when handle 5 is not open. Today error starts at 0, files.close probably stores its invalid-handle code 6 there, and the wrapper returns false while the 6 disappears with the local. With the temporary, the 6 goes into its value member, which disappears at the end of the call, and the caller still gets false. For DosAllocate(100, segment), the service today receives 100, the caller's segment and two separate locals. Afterwards it receives 100, the same segment and two separate temporaries, so error and largest still never alias each other.

The point to watch is that the new type fits any uint16_t& parameter, so the compiler would accept it in place of an output the program does need. The segment in DosAllocate, the handle in DosOpen and bytesRead in DosRead must therefore remain the caller's own variables. A test should pin down exactly that: after a successful allocate, open and read, those three outputs hold the service's values, and a failing call such as closing an unknown handle returns false. The signatures of the wrappers stay as they are, so callers such as the article loader, which checks the bool from DosOpen, DosSeek, DosRead and DosClose, need no change.

@@ -9,6 +9,18 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Takes the error code or the largest block that a DOS service reports. It is passed as a temporary
+// and gone after the call, so the value is thrown away; a caller that needs it must call
+// machine().dos.memory or machine().dos.files itself.
+struct ScratchOutput {
+    uint16_t value = 0;
+    operator uint16_t&() { return value; }
+};
+
+}  // namespace
 
 uint8_t inb(uint16_t port) {
     return machine().ports.in8(port);
@@ -53,20 +65,15 @@
 }
 
 bool DosResizeBlock(uint16_t segment, uint16_t paragraphs) {
-    // Whatever the memory manager reports in error and largest is thrown away; a caller that needs
-    // those values must call machine().dos.memory itself.
-    uint16_t error = 0, largest = 0;
-    return machine().dos.memory.resize(segment, paragraphs, error, largest);
+    return machine().dos.memory.resize(segment, paragraphs, ScratchOutput{}, ScratchOutput{});
 }
 
 bool DosAllocate(uint16_t paragraphs, uint16_t& segment) {
-    uint16_t error = 0, largest = 0;
-    return machine().dos.memory.allocate(paragraphs, segment, error, largest);
+    return machine().dos.memory.allocate(paragraphs, segment, ScratchOutput{}, ScratchOutput{});
 }
 
 bool DosFree(uint16_t segment) {
-    uint16_t error = 0;
-    return machine().dos.memory.free(segment, error);
+    return machine().dos.memory.free(segment, ScratchOutput{});
 }
 
 uint8_t* DosBlock(uint16_t segment) {
@@ -74,23 +81,19 @@
 }
 
 bool DosOpen(const char* name, uint16_t& handle) {
-    uint16_t error = 0;
-    return machine().dos.files.open(name, handle, error);
+    return machine().dos.files.open(name, handle, ScratchOutput{});
 }
 
 bool DosSeek(uint16_t handle, uint32_t position) {
-    uint16_t error = 0;
-    return machine().dos.files.seek(handle, position, error);
+    return machine().dos.files.seek(handle, position, ScratchOutput{});
 }
 
 bool DosRead(uint16_t handle, uint8_t* destination, uint16_t count, uint16_t& bytesRead) {
-    uint16_t error = 0;
-    return machine().dos.files.read(handle, destination, count, bytesRead, error);
+    return machine().dos.files.read(handle, destination, count, bytesRead, ScratchOutput{});
 }
 
 bool DosClose(uint16_t handle) {
-    uint16_t error = 0;
-    return machine().dos.files.close(handle, error);
+    return machine().dos.files.close(handle, ScratchOutput{});
 }
 
 void DosPrintString(const char* text) {
